The remove-plank tutorial tests treat anything on the overlay as the highlighted booster button. The hint box can be lifted there too, so a tutorial that never lifts the button, or puts it back at the wrong spot on the bar, still passes. A failed start also lets a test run on and report misleading results.

The tests should establish that the booster's own button is lifted, that it returns to its old place after a press and after leaving the level, and that a returned highlight can be dropped again. A test whose start fails should end there.

These tests ask one question about the highlight, and they ask it through Lifted(). That function returns true when TutorialCanvasController::ActiveTransformCases() is not empty. It never looks at which element is in the list, although each record carries the lifted rectTransform. A test that claims the booster's button is lifted therefore only shows that something is lifted.

This matters because the button is not the only candidate for the overlay. MessageBox::ActivateTutorial hands the hint box to the same overlay, so a single record for the hint box is a possible state. Suppose the tutorial lifts the hint box and forgets the button. The list then has one entry, Lifted() is true, and both ASSERT_TRUE(Lifted()) and the later EXPECT_TRUE(Lifted()) pass. With a lookup that starts from the button, the same list gives a null pointer and the check fails, saying that the button is not on the overlay.

The lookup cannot simply compare the record with the object that carries the Button component. The tutorial probably lifts the whole bar item, which may be a parent of that object. I therefore walk from Button()->button->gameObject() up through parent() and return the record whose object I meet on the way. A lifted hint box does not hold the button, so it cannot match. A lifted item matches whether the button sits on it or beneath it.

Lifted() keeps its meaning. The tests also use it in the negative, after the button is pressed, and there the broad question is the right one: the overlay must hold no element. If I narrowed it to the button, a hint box left behind would go unnoticed and an existing check would become weaker. So Lifted() stays as it is with a comment on its limits, and the positive checks move to the new lookup.

The second gap is what happens when the highlight goes away. An empty record list says that the overlay has let go of the element, but not where the element ended up. The overlay promises that lifted elements go back exactly where they were, and the record holds parentTransform and siblingIndex for that purpose. Say the button's item came from index 0 and is put back at index 2. The list is empty, so the present check passes even though the bar is reordered. Comparing GetSiblingIndex() with the remembered 0 reports the 2.

To compare afterwards I need the values from before, and the record is gone once the button is back. StartLevelThree therefore copies the element, its parent and its index into the fixture while the button is lifted. Keeping a pointer to the record would be wrong, because it points into a vector that is emptied. In the loop over the two cases the game boots again each time, and StartLevelThree overwrites all three values, so the second case does not use objects from the first.

The third gap is in StartLevelThree itself. Its own comment says that a failed ASSERT returns from the helper only, and the callers do nothing about it. If the unlock panel is not open, the helper returns early and the loop test still taps the button. ASSERT_FALSE(Lifted()) then passes for the wrong reason, since nothing was ever lifted, and the test goes on to complain about a highlight that did not return. The real cause is one failure further up.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. That also lets the check for the lifted button live at the end of StartLevelThree, where all three tests share it. The two tests that had ASSERT_TRUE(Lifted()) right after the call lose nothing, because a found record implies a non-empty list. The loop test, which had no such check before its first press, gains one. A failed start in its first case now also skips the second, which is acceptable since both share the same start.

When the highlight returns after a second press or a refused tap, I check more than the presence of the button. The new record should name the same element, the same parent and the same index as the first one, and the element should have left the bar. If the first return had gone wrong, the second lift would remember the wrong place. This helper uses ASSERT_NE before it reads the record. On failure that leaves only the helper, so the checks on the hint, the amount and the unfinished tutorial still run, as they do today.

I also press once more after the highlight has returned. A highlight that looks right but no longer answers would leave the player stuck. The press should drop it as the first press did and put the button back on the bar, with the amount still 1 and the tutorial unfinished. This rests on a returned highlight probably behaving like the first one, which fits the way the tests describe it. Arming the booster costs nothing, because a unit is charged when the booster takes effect.

Leaving the level is the tightest case, because no frame runs between UnloadLevel() and the checks. Destroy() is deferred to the end of the frame, so the placeholder may still be among the bar's children at that moment. That should not disturb the comparison: the button goes back to its own index, and a leftover placeholder would probably sit behind it. I still have to check that against the overlay's Reset().

The change stays within the tests and needs no new include, because the fixture header already brings in RectTransform. What must hold at the end is narrow. The button itself is lifted at the start and after a refusal, it is back at its old parent and index after a press and after unloading, and a broken start is reported where it breaks. The checks on hint texts, amounts, the pointer and the countdown keep their present expectations.

@@ -49,22 +49,58 @@
                                ownedBefore));
         TapUI(UIController::GetPage<UIMainMenu>()->playButton, 1.5f);
         PUUIUnlockPanel* unlock = Bar()->PowerUpUnlockPanel();
-        // A failed ASSERT returns from this helper only, not from the test that called it.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(unlock->IsOpened());
         TapUI(unlock->closeButton, 1.0f);
+        // The tests go on from the highlighted button; a lifted hint box alone is no start.
+        const auto* lifted = LiftedButton();
+        ASSERT_NE(lifted, nullptr) << "the booster's button is not on the overlay";
+        // Copied, because the overlay drops its record once the button goes back.
+        barItem = lifted->rectTransform;
+        barParent = lifted->parentTransform;
+        barIndex = lifted->siblingIndex;
     }
     PUUIController* Bar() { return PUController::PowerUpsUIController(); }
     PUUIBehavior* Button() { return Bar()->GetPanel(PUType::DestroyPlank); }
     int Owned() { return Button()->Settings()->Amount(); }
     const std::string& Hint() { return UIController::GetPage<UIGame>()->GetMessageBox().messageText->text(); }
+    // Anything at all on the overlay. The hint box can be lifted too, so true does not say that the
+    // button is; false says that the overlay holds no element.
     bool Lifted() { return !TutorialCanvasController::ActiveTransformCases().empty(); }
+    // The overlay's record of the element that is or holds the booster's button, null while the
+    // button is not lifted. Good until the next element is lifted or put back.
+    const TutorialCanvasController::TransformCase* LiftedButton() {
+        for (const auto& lifted : TutorialCanvasController::ActiveTransformCases())
+            for (const GameObject* o = Button()->button->gameObject(); o; o = o->parent())
+                if (o == lifted.rectTransform->gameObject()) return &lifted;
+        return nullptr;
+    }
+    // The button is on the overlay again, taken from the same place as the first time.
+    void ExpectButtonLifted() {
+        const auto* lifted = LiftedButton();
+        ASSERT_NE(lifted, nullptr) << "the booster's button is not on the overlay";
+        EXPECT_EQ(lifted->rectTransform, barItem);
+        EXPECT_EQ(lifted->parentTransform, barParent);
+        EXPECT_EQ(lifted->siblingIndex, barIndex);
+        EXPECT_NE(barItem->transform()->parent(), barParent) << "it has left the bar";
+    }
+    // The button is where it was before StartLevelThree saw it lifted.
+    void ExpectButtonBackOnBar() {
+        EXPECT_EQ(barItem->transform()->parent(), barParent) << "back under its old parent";
+        EXPECT_EQ(barItem->transform()->GetSiblingIndex(), barIndex) << "the bar keeps its order";
+    }
     ITutorial* Tutorial() { return TutorialController::GetTutorial(TutorialID::PURemovePlank); }
     Vec3 APlank() { return LevelController::GetStageLoader()->Planks().front()->transform()->position(); }
+
+    // The lifted element and its place on the bar, noted by StartLevelThree.
+    RectTransform* barItem = nullptr;
+    Transform* barParent = nullptr;
+    int barIndex = 0;
 };
 
 TEST_F(PUTutorialTest, UnlockingLiftsTheButtonWithOneFreeUnitAndUsingItFinishes) {
-    StartLevelThree(0);
-    ASSERT_TRUE(Lifted());
+    ASSERT_NO_FATAL_FAILURE(StartLevelThree(0));
     EXPECT_EQ(Owned(), 1) << "one unit to try";
     EXPECT_EQ(Hint(), "Use this booster to<br><color=#FF0000>remove</color> a plank from the board.");
     EXPECT_TRUE(TutorialCanvasController::IsPointerShown());
@@ -79,6 +115,7 @@
 
     TapUI(Button()->button);
     EXPECT_FALSE(Lifted());
+    ExpectButtonBackOnBar();
     EXPECT_EQ(Hint(), "<color=#FF0000>Tap</color> on plank to remove it!");
     Tap(APlank());
     Step(1);
@@ -98,27 +135,36 @@
         SCOPED_TRACE(c.name);
         // No directory needs emptying between cases: Boot drops the old engine and then overwrites
         // the save file, so both cases start from the same records.
-        StartLevelThree();
+        ASSERT_NO_FATAL_FAILURE(StartLevelThree());
         TapUI(Button()->button);
         // The highlight has to be gone at this point, or finding it lifted further down would not
         // show that it came back.
         ASSERT_FALSE(Lifted());
+        ExpectButtonBackOnBar();
         if (c.secondPress)
             TapUI(Button()->button);
         else
             Tap({3.6f, -4.0f, 0});  // the board's lower corner: nothing to remove there
-        EXPECT_TRUE(Lifted());
+        ExpectButtonLifted();
         EXPECT_EQ(Hint(), "Use this booster to<br><color=#FF0000>remove</color> a plank from the board.");
         EXPECT_EQ(Owned(), 1) << "nothing was spent";
         EXPECT_FALSE(Tutorial()->IsFinished());
+
+        // The highlight that came back still answers: the next press drops it as the first did.
+        TapUI(Button()->button);
+        EXPECT_FALSE(Lifted());
+        ExpectButtonBackOnBar();
+        EXPECT_EQ(Owned(), 1) << "arming the booster costs nothing";
+        EXPECT_FALSE(Tutorial()->IsFinished()) << "no plank was removed";
     }
 }
 
 TEST_F(PUTutorialTest, LeavingTheLevelFinishesItAndKeepsTheFreeUnit) {
-    StartLevelThree(0);
-    ASSERT_TRUE(Lifted());
+    ASSERT_NO_FATAL_FAILURE(StartLevelThree(0));
     LevelController::UnloadLevel();
-    // No frame has run since the unload, so the tutorial must finish within that call.
+    // No frame has run since the unload, so within that call the tutorial must finish and the
+    // button must go back.
+    ExpectButtonBackOnBar();
     EXPECT_TRUE(Tutorial()->IsFinished());
     EXPECT_FALSE(TutorialCanvasController::IsShowing());
     EXPECT_EQ(Owned(), 1);
